When one of these move tests fails, the report seldom says why. A requested kong that no choice picture offers goes unremarked, a failed hand setup does not stop the play that depends on it, and the checks on sent frames name neither the frames nor which of the two tables failed. A stale answer that was never queued or never went out also passes in silence, as does a badly written row.

Make such failures show up where they happen, with the tiles, frames and decision state involved, and keep the existing checks.

The test plays one hand twice, once with the player making the move and once with the server making it, and then compares the two tables. Most of what can go wrong happens long before that comparison. The helpers that set up and answer the decision say little or nothing when they fail, so the first visible symptom is often a generic mismatch several steps later. I want each step to report its own failure.

The clearest case is `KongOf`. It clicks the kong button, looks through five `Gang` pictures for one that is visible and shows the wanted code, and simply returns when it finds none. That return is right when the button has already sent the only kong, but it is wrong when several pictures were offered and none shows the code. The function does not tell these two situations apart.

Take `KongOf(t, 0x17)` with pictures showing 0x11 and 0x12. At present the loop ends, nothing is clicked, and `Play` later finds that `t.TakeSent().empty()` is true while `!answer` is false. The message attached to that says only that the client's own answer goes out. With the new lines, the helper itself fails with "no kong of 0x17 to choose, the pictures show: 0x11 0x12", followed by the decision state.

To separate the two situations I use `OpSent`. The claim senders declared in `table/claims.h` mark the decision as answered through it, all but the one for a win, and the kong button sends at once when there is only one kong. So after an unsuccessful search a nonzero `OpSent` means the button did the work, and zero means nobody answered. Counting visible pictures would be weaker, because no pictures at all can mean either a kong already sent or a button that did nothing.

`LeaveStaleChoices` has a similar silence. It sends a chow, resets `OpSent` and throws away whatever `TakeSent` returns. If that chow were never queued, the row would lack the stale answer it claims to start from. If it stayed in the ring, it could go out later and look like an answer to the decision under test. I check `SendRing.HasFrame()` right after `SendChi`, where it must be true, and again after `TakeSent`, where it must be false.

`PongedThenDiscarded` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. `Play` calls the helper through `row.before` and carries on regardless. If `HandCount` were 11 where 10 is expected, the helper would stop and `Play` would still leave the stale choices and deliver the next frames to a hand in the wrong state. I make `Play` return when `testing::Test::HasFatalFailure()` is true after the setup.

The two setup assertions also get messages. A `MeldEnd` other than 6 means the pong was not laid, and a `HandCount` other than 10 means the pong's tiles and the discard did not all leave the hand. Both print the hand's codes in hexadecimal, the notation the test uses for its tiles, because a bare pair of numbers does not reveal which tile is missing.

In `Play`, one `EXPECT_EQ` on two booleans covers two opposite failures: an answer that never went out, and a frame sent without any answer. I split it by `answer`. The missing answer becomes an `ASSERT_FALSE`, since a table on which the intended move was never made has nothing useful to say about the confirmation. The unexpected frame stays nonfatal and lists what was sent, by kind and the four header words. The check after the confirmation lists its frames the same way.

`Play` runs for both tables with the same row, yet its messages carry only `row.name`, so a failure does not say which run produced it. I put the row's name and the table in a `SCOPED_TRACE` at the top of `Play`. That is better than extending every message, because the trace also covers assertions in the helpers that `Play` calls, such as the setup and the kong choice, which do not know the row.

The test body has to respect fatal failures too. Today it calls `Play` twice and then compares, whatever happened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that stopped early is not followed by a long list of differences that only repeat the first failure. Nonfatal expectations still let the comparison go ahead, where the additional information can help.

A malformed row deserves a clear answer as well. An empty `confirmation` would throw `std::bad_function_call` when `Play` calls it, and a hand of 12 tiles would be dealt without complaint. I check the row before any table is built: 13 tiles, exactly one of `leftDiscards` and `ownDraw`, and both callables present. I leave `sent`, `before` and `sentLeaves` out of it, since those are tested before use and are allowed to be empty.

For the final comparison I add an expectation on the two hands' codes before the player's own marks are copied over. A wrong hand then shows up directly as two strings of tile codes, not merely as the name of a differing part. It demands nothing new, because the hand is already part of the state that must be equal, and the comment on `TakeTheAnswersOwnMarks` says the hand is the same in the discard case. The drawn-table check gains a legend saying which sign stands for which table.

`TakeTheAnswersOwnMarks` copies image tags up to the server table's image count and indexes the player's table with the same number. `ControlArray` uses `at`, so a shorter array there would end the test with a range exception that never mentions images. I assert that the two counts are equal first, and the caller stops if they are not. The copying itself stays as it is.

All existing conditions remain, and the additions need only the fixture's helpers, the frame accessors and the standard string headers. What should be pinned down is that every current row still passes, especially the single-kong rows, which rely on `OpSent` being set by the button's click. It is also worth breaking one row temporarily, for example by asking for a kong the hand does not offer, to confirm that the report points at the choice and not at the comparison.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::DiscardFrame;
 using testing_support::DrawFrame;
@@ -57,8 +60,11 @@
         c.table.LastDiscardTile = 0x87;
         c.table.LastDiscardImage = 45;
         table::SendChi(c.Table(), first + 1, first + 4);
+        EXPECT_TRUE(c.core.SendRing.HasFrame()) << "the stale chow was not queued";
         c.game.OpSent = 0;
         TakeSent();
+        EXPECT_FALSE(c.core.SendRing.HasFrame())
+            << "the stale chow did not go out and would pass for an answer to this decision";
     }
 };
 
@@ -84,20 +90,80 @@
     std::function<void(MoveTable& server, const MoveTable& own)> sentLeaves = nullptr;
 };
 
+// What a row must hold before a table is built from it.
+void CheckRow(const MoveRow& row)
+{
+    ASSERT_EQ(row.hand.size(), 13u) << "a row's hand is the 13 tiles held before the draw or the claim";
+    ASSERT_NE(row.leftDiscards == 0, row.ownDraw == 0)
+        << "a row leads to its decision by a discard of the left seat or by an own draw, by one of the two";
+    ASSERT_TRUE(static_cast<bool>(row.answer)) << "the row has no answer of the player";
+    ASSERT_TRUE(static_cast<bool>(row.confirmation)) << "the row has no frame of the server";
+}
+
+// The texts of the failure messages. A tile code or a frame's word, written
+// as the rows write it.
+std::string Hex(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The local hand's tile codes in slot order.
+std::string HandText(MoveTable& t)
+{
+    std::string out;
+    for (int code : t.OwnHandCodes())
+        out += (out.empty() ? "" : " ") + Hex(code);
+    return out;
+}
+
+// Where the local decision stands.
+std::string DecisionText(MoveTable& t)
+{
+    const GameState& g = t.c.game;
+    std::ostringstream out;
+    out << "TurnPhase " << g.TurnPhase << ", OpSent " << g.OpSent << ", OfferedOps";
+    for (int offered : g.OfferedOps)
+        out << ' ' << offered;
+    out << ", hand " << HandText(t);
+    return out.str();
+}
+
+// Frames the client sent, one a line: the kind and the four header words.
+std::string FramesText(const std::vector<protocol::GameFrame>& frames)
+{
+    std::string out;
+    for (const protocol::GameFrame& frame : frames) {
+        out += "\n  kind " + std::to_string(static_cast<int>(frame[protocol::frame_byte::Kind]));
+        for (int i = 0; i < 4; ++i)
+            out += ' ' + Hex(testing_support::WordOf(frame, i));
+    }
+    return out;
+}
+
 void Click(MoveTable& t, int button) { t.f.Operation[button].Click(); }
 
 // The kong button, then the choice picture showing `code` when there are
-// several.
+// several. Fails when that leaves the decision unanswered.
 void KongOf(MoveTable& t, int code)
 {
     Click(t, 2);
+    std::string shown;
     for (int k = 0; k < 5; ++k) {
+        if (!t.f.Gang[k].Visible)
+            continue;
         const int slot = t.c.table.KongCandidates[static_cast<std::size_t>(k)];
-        if (t.f.Gang[k].Visible && (t.Player(0).Slots[static_cast<std::size_t>(slot)].TileCode & 0xFF) == code) {
+        const int tile = t.Player(0).Slots[static_cast<std::size_t>(slot)].TileCode & 0xFF;
+        if (tile == code) {
             t.f.Gang[k].Click();
             return;
         }
-    }
+        shown += ' ' + Hex(tile);
+    }
+    // The only kong is sent by the button itself, without a picture.
+    EXPECT_NE(t.c.game.OpSent, 0) << "no kong of " << Hex(code) << " to choose, the pictures show:"
+                                  << (shown.empty() ? " none" : shown) << "; " << DecisionText(t);
 }
 
 // Ticks enough for an answer of two frames to go out, run whether or not
@@ -109,8 +175,13 @@
 // answer, if any).
 void Play(MoveTable& t, const MoveRow& row, bool playerAnswers)
 {
+    SCOPED_TRACE(std::string(row.name) + (playerAnswers ? ", at the table where the player made the move"
+                                                        : ", at the table where the server made the move"));
     if (row.before)
         row.before(t);
+    // A fatal failure in there ends only that function.
+    if (testing::Test::HasFatalFailure())
+        return;
     t.LeaveStaleChoices();
     if (row.leftDiscards)
         t.Deliver(DiscardFrame(kLeftSeat, row.leftDiscards, 0));
@@ -122,10 +193,16 @@
         answer(t);
     for (int i = 0; i < kAnswerTicks; ++i)
         core::TimerBong_Timer(t.c);
-    EXPECT_EQ(t.TakeSent().empty(), !answer) << row.name << ": only the client's own answer goes out";
+    const std::vector<protocol::GameFrame> sent = t.TakeSent();
+    if (answer) {
+        ASSERT_FALSE(sent.empty()) << "the client's own answer did not go out; " << DecisionText(t);
+    } else {
+        EXPECT_TRUE(sent.empty()) << "the client did not answer, yet it sent:" << FramesText(sent);
+    }
     t.Deliver(row.confirmation());
-    EXPECT_TRUE(t.TakeSent().empty()) << row.name << ": nothing is sent for a decision the server answered";
-    EXPECT_FALSE(t.t.process.ended) << row.name;
+    const std::vector<protocol::GameFrame> late = t.TakeSent();
+    EXPECT_TRUE(late.empty()) << "sent for a decision the server had answered:" << FramesText(late);
+    EXPECT_FALSE(t.t.process.ended) << "the client ended itself during the hand";
 }
 
 // What the player's own answer leaves that a move the server made does
@@ -151,6 +228,8 @@
     table::PlayerRecord& p = server.Player(0);
     for (int s = p.HandFirst + p.HandCount; s < 18; ++s)
         p.Slots[static_cast<std::size_t>(s)] = own.Player(0).Slots[static_cast<std::size_t>(s)];
+    ASSERT_EQ(server.f.MJ_Image.Count(), own.f.MJ_Image.Count())
+        << "the two tables hold different numbers of tile images";
     for (int i = 0; i < server.f.MJ_Image.Count(); ++i)
         server.f.MJ_Image[i].Tag = own.f.MJ_Image[i].Tag;
 }
@@ -166,8 +245,9 @@
     t.Deliver(PromptFrame(kOwnSeat, kStamp - 1, 0));
     t.f.MJ_Image[4].MouseDown(1, 0, 0, 0);
     t.Deliver(DiscardFrame(kOwnSeat, 0x86, 1));
-    ASSERT_EQ(t.Player(0).MeldEnd, 6);
-    ASSERT_EQ(t.Player(0).HandCount, 10);
+    ASSERT_EQ(t.Player(0).MeldEnd, 6) << "the pong of 0x25 was not laid; " << DecisionText(t);
+    ASSERT_EQ(t.Player(0).HandCount, 10)
+        << "the pong's tiles and the discarded 0x86 did not leave the hand; " << DecisionText(t);
     t.TakeSent();
 }
 
@@ -228,18 +308,22 @@
 TEST_P(OwnMoves, AMoveTheServerMadeLeavesTheSeatAsTheSameMoveOfThePlayer)
 {
     const MoveRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CheckRow(row));
     MoveTable own(row.hand);
-    Play(own, row, true);
+    ASSERT_NO_FATAL_FAILURE(Play(own, row, true));
     MoveTable server(row.hand);
-    Play(server, row, false);
-
-    TakeTheAnswersOwnMarks(server, own);
+    ASSERT_NO_FATAL_FAILURE(Play(server, row, false));
+
+    EXPECT_EQ(HandText(server), HandText(own)) << "the server's move leaves another hand than the player's";
+    ASSERT_NO_FATAL_FAILURE(TakeTheAnswersOwnMarks(server, own));
     if (row.sentLeaves)
         row.sentLeaves(server, own);
     const TableParts ownParts = TablePartsOf(own.c);
     const TableParts serverParts = TablePartsOf(server.c);
-    EXPECT_TRUE(serverParts == ownParts) << testing_support::PartsThatDiffer(serverParts, ownParts);
-    EXPECT_EQ(testing_support::Difference(DrawnTable(server.c), DrawnTable(own.c)), "");
+    EXPECT_TRUE(serverParts == ownParts)
+        << "parts of the state that differ: " << testing_support::PartsThatDiffer(serverParts, ownParts);
+    EXPECT_EQ(testing_support::Difference(DrawnTable(server.c), DrawnTable(own.c)), "")
+        << "lines with - are drawn after the server's move, lines with + after the player's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwnMoves, testing::ValuesIn(Rows()),
